jsetDisplay takes display values literally, blanks included. A DISPLAY session option of blanks overwrites a usable OSENV.DISPLAY, and an OSENV.DISPLAY that is present but blank or empty keeps QOV_ALT_DISPLAY from being tried. Either way the JVM gets a display it cannot open.

Please ignore spaces and tabs around a display value from any of the three sources, and treat a source with nothing else in it as missing, so that the next one is used. A padded OSENV.DISPLAY should be cleaned up when it is the one chosen. If no source gives a display, set nothing and return 1.

jsetDisplay has three sources for the display: the session option DISPLAY, the current OSENV.DISPLAY and the alternative QOV_ALT_DISPLAY. The present code chooses between them by pointer alone. If c->option is non-null it wins, if c->current is non-null the alternative is skipped, and otherwise the alternative is read and set. Nothing in that choice looks at the characters, so a text of blanks ranks as high as a real display name.

The first consequence is that a blank option does harm. With c->option holding three spaces and c->current holding ":0", the lengths 3 and 2 differ, so same is false and setDisplay replaces ":0" with three spaces. The second consequence is in the else-if branch, which tests only !c->current. When OSENV.DISPLAY exists with an empty value, readVariable probably still hands back a block with length 0, so the pointer is non-null and QOV_ALT_DISPLAY is never consulted. An exported but empty variable is an ordinary way to say that there is no display, so the fallback should apply there.

Padding is the milder form of the same problem. Take an option of two spaces, ":0" and one more space, which is five characters, with OSENV.DISPLAY already ":0". Today the comparison sees 5 against 2 and sets the padded text over the good one. Under the new lines the option narrows to ":0" with length 2, memcmp finds it equal to the current value, and set_env is not called at all.

I want one rule for all three sources, so I put it in a single helper, trimmed, which returns a DisplayText with a pointer and a length. It steps over spaces and tabs at both ends and returns a null text when nothing is left. The selection can then keep its present shape of testing a pointer for null, except that null now also covers a blank source. A blank inside a value is left alone, because judging whether a display name is well formed is not the job of this code.

I considered trimming each value where it is read and storing the result back into the DisplayContext. That loses something for the current value. If c->current were narrowed in place, a padded OSENV.DISPLAY would compare equal to its own trimmed form, and the padded text would stay in the environment for the JVM to read. So the context keeps the texts as they were read, and matchesCurrent compares the chosen value with the untrimmed c->current. An OSENV.DISPLAY of " :0" then yields ":0", the lengths 3 and 2 differ, and the clean text is set. A clean OSENV.DISPLAY matches itself and is not set again.

This also lets the setting move to one place. Today there are two calls to setDisplay, one for the option with the same test in front of it and one for the alternative without it. Once the value is chosen, a single call guarded by rc == 0 and by matchesCurrent serves every source. For the alternative the guard makes no difference, since it is reached only when c->current is null or blank, and neither can equal a value with real characters in it.

The trimmed pointer may point into the middle of a pool block and is not followed by a terminating zero. Both are safe here. set_env takes the value's length as its own argument, so setDisplay passes value.length and needs no terminator. No block is freed through these pointers either, because the function ends with pool->ops->destroy, which by its declaration frees every block still held. Copying the narrowed text into a new block would add an allocation that could fail and would gain nothing.

The result changes when no source gives a display but at least one of them is present and blank. With no option, a blank OSENV.DISPLAY and no QOV_ALT_DISPLAY, the present code falls through both branches with rc at 0 and reports success although the JVM has no usable display. It now returns 1, as it already does when OSENV.DISPLAY is absent too. A blank QOV_ALT_DISPLAY is set and reported as success today, and it now sets nothing and returns 1. The caller in bridge/jvm.cpp calls jsetDisplay as a plain statement and ignores the result, so startup there takes the same path. I state the two results above the function, since 1 now has a wider meaning.

The opening comment needs attention as well. It names the option and then QOV_ALT_DISPLAY, but leaves out that an existing OSENV.DISPLAY stands between them. Now that the order depends on which source has content, I spell out all three and say what happens to blanks. The remark that an equal value is not set again remains true.

Tests should cover each source in turn. A blank option with OSENV.DISPLAY ":0" should leave ":0" and make no set_env call. A blank option, an empty OSENV.DISPLAY and an alternative of " :1 " should give ":1" and return 0. A padded OSENV.DISPLAY without an option should come out trimmed. Blanks in every source should return 1 and leave OSENV.DISPLAY untouched. It is also worth keeping a case where an unpadded option differs from the current value, to confirm that the option still wins.

@@ -1,6 +1,8 @@
-// jsetDisplay: gives the JVM the display. The session option DISPLAY, else the environment's
-// QOV_ALT_DISPLAY, becomes OSENV.DISPLAY through the kernel (its overlay, never the process
-// environment while JVM threads read it); a value equal to the current one is not set again.
+// jsetDisplay: gives the JVM the display. The session option DISPLAY, else OSENV.DISPLAY as it
+// stands, else the environment's QOV_ALT_DISPLAY, becomes OSENV.DISPLAY through the kernel (its
+// overlay, never the process environment while JVM threads read it); a value equal to the
+// current one is not set again. Blanks around a value are dropped, and a source that holds
+// nothing but blanks counts as missing.
 #include "bridge/jvm.h"
 
 #include <cstring>
@@ -14,7 +16,8 @@
 constexpr char32_t kAltDisplay[] = U"OSENV.QOV_ALT_DISPLAY";
 constexpr int32_t kDisplayLen = 13, kAltLen = 21;
 
-// The work block, seven words of the pool object.
+// The work block, seven words of the pool object. The texts are kept as they were read, with
+// any blanks around them.
 struct DisplayContext {
   qov::KernelPool* pool;
   char32_t* option;
@@ -23,6 +26,24 @@
   int64_t option_len, current_len, alternative_len;
 };
 static_assert(sizeof(DisplayContext) == 56);
+
+// A display value inside a block of the pool, not NUL-terminated; text is null for none.
+struct DisplayText {
+  const char32_t* text;
+  int64_t length;
+};
+
+constexpr bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// The value without the blanks around it, or none when nothing else is there.
+DisplayText trimmed(const char32_t* text, int64_t length) {
+  const char32_t* first = text;
+  const char32_t* last = text + length;
+  while (first != last && isBlank(*first)) ++first;
+  while (first != last && isBlank(last[-1])) --last;
+  if (first == last) return {nullptr, 0};
+  return {first, last - first};
+}
 
 // Reads an OSENV variable into a block of the pool: 0 and the value, or a status.
 int32_t readVariable(qov::KernelHandle* kh, qov::KernelPool* pool, const char32_t* name,
@@ -40,12 +61,21 @@
   return 0;
 }
 
-int32_t setDisplay(qov::KernelHandle* kh, const char32_t* value, int64_t length) {
-  return kh->ops->set_env(kh, kDisplay, kDisplayLen, 1, 4, value, static_cast<int32_t>(length));
+// Whether OSENV.DISPLAY already holds exactly this value; a padded one does not.
+bool matchesCurrent(const DisplayContext* c, DisplayText value) {
+  return c->current && c->current_len == value.length &&
+         std::memcmp(c->current, value.text, size_t(value.length) * 4) == 0;
+}
+
+int32_t setDisplay(qov::KernelHandle* kh, DisplayText value) {
+  return kh->ops->set_env(kh, kDisplay, kDisplayLen, 1, 4, value.text,
+                          static_cast<int32_t>(value.length));
 }
 
 }  // namespace
 
+// 0 when OSENV.DISPLAY holds a display for the JVM; 1 when no source gives one, or when it
+// cannot be read or set.
 int32_t jsetDisplay() {
   auto* kh = static_cast<qov::KernelHandle*>(Exported_KQHandle);
   if (!kh) return 1;
@@ -77,19 +107,22 @@
   if (kh->ops->env_exists(kh, kDisplay, kDisplayLen) == 1)
     readVariable(kh, pool, kDisplay, kDisplayLen, &c->current, &c->current_len);
 
+  // The first source that holds more than blanks gives the display.
   int32_t rc = 0;
-  if (c->option) {
-    bool same = c->current && c->current_len == c->option_len &&
-                std::memcmp(c->current, c->option, size_t(c->option_len) * 4) == 0;
-    if (!same) rc = setDisplay(kh, c->option, c->option_len);
-  } else if (!c->current) {
+  DisplayText value = trimmed(c->option, c->option_len);
+  if (!value.text) value = trimmed(c->current, c->current_len);
+  if (!value.text) {
     if (kh->ops->env_exists(kh, kAltDisplay, kAltLen) != 1) {
       rc = 1;
     } else {
       rc = readVariable(kh, pool, kAltDisplay, kAltLen, &c->alternative, &c->alternative_len);
-      if (rc == 0) rc = setDisplay(kh, c->alternative, c->alternative_len);
+      if (rc == 0) {
+        value = trimmed(c->alternative, c->alternative_len);
+        if (!value.text) rc = 1;
+      }
     }
   }
+  if (rc == 0 && !matchesCurrent(c, value)) rc = setDisplay(kh, value);
   pool->ops->destroy(pool);
   return rc != 0 ? 1 : 0;
 }
